The scenery tests look at most behaviours from one side only. The car's shadow is compared at chosen rotations, with nothing holding it to its square in between. Buildings are tried against the right side of the road, not its left, its ends or a corner. Night has one background colour, so a choice among several is untested. Hint sprites swing only from a start left of the middle, and their return is not checked. Please cover these cases, so that a one-sided mistake in the scenery shows up. The existing checks must stay as strict as they are.

The scenery behaviours are mostly symmetrical: left and right of the middle, around the road, day and night. The weakness I see is that the tests tend to fix one half of each symmetry. A sign error or a swapped axis in the other half would pass unnoticed. I want to fill in the missing halves without touching the game code or relaxing any check.

The hint test is the clearest example. It places the hint at x = -1 and gives it a scale of 0.5, and its comment says that starting left of zero makes "away from the middle" mean a falling x. The same idea implies a rising x for a hint on the right, and this setup can't show that. A behaviour that always subtracted 0.3 would satisfy a hint starting at -1 and be wrong for one starting at 1.

For that I measure the distance from the start as x times the side, minus 1. On the left, x = -1.3 gives 0.3, and on the right x = 1.3 gives 0.3 as well, so one set of bounds serves both. If a hint starting at 1 moved inward to 0.7, the distance would be -0.3 and the lower bound of -0.01 would fail. Under the present setup that hint doesn't exist, so the mistake has no check to fail.

A swing also has a way back. I run 100 single frames of 0.02, which is two seconds, and keep the farthest distance and the smallest distance seen after the hint has turned round. The farthest must be near 0.3 and the return near 0, both within 0.03 because a frame need not fall exactly on either end. I don't fix the moment of return, since the length of the swing is probably tuning that may change.

The second hint test needs the same object as the first, so the setup moves into the Scene helper next to the one for buildings. The remark about the scale of 0.5 belongs with it, while the remark about starting left of zero stays in the test that depends on it. The helper adds the SpriteRenderer, so the existing test fetches it with getComponent and gets the same picture to look at. SpriteDisabler stays out of the helper because each test sets its flags differently.

The shadow check compares x and y with an expected offset for each listed rotation. That pins points and not the path between them. The header describes a square turned on its corner, so the sizes of the two offsets must add up to 0.25 everywhere on the path. That sum is a better check for the angles in between than a longer table of hand-written values.

At 15 degrees, for instance, a circle of radius 0.25 has offsets of about 0.065 and 0.241, which add up to about 0.306 and fail against 0.25. The sum alone would accept a shadow on the wrong side, so I also check the signs: x is positive exactly for negative angles, and y is positive exactly beyond 90 degrees either way. I leave open how far along the edge the shadow is at a given angle, because the header says nothing about its speed.

The sweep starts at -165 and steps by 30 up to 165, which gives twelve angles. None of them is a corner, where one offset is zero and its sign would mean nothing. I run it on the car and shadow already set up, straight after the listed cases. This makes the later comment about the last case leaving x at 0.125 false, so that comment has to change. After 165 degrees x is still well short of -0.25, so the frame check that follows keeps its meaning: only the frame just run can bring x there.

For buildings, the existing test ends by handing a Road contact directly to the standing building, which covers arrival but says nothing about where a building stands. The positions it sets up earlier are probably all on the right of the road. A comparison that forgot the sign of x, or that used the road's width where its height belongs, could survive that. I add a table of positions to the left, above, below and at a corner, each with whether the building should stand.

The numbers keep away from anything arguable. The road is 3.28 by 8.32 around the origin, so it reaches 1.64 sideways and 4.16 up and down, and a building's collider reaches one unit each way. A building at (0, 4.5) covers y from 3.5 to 5.5 and overlaps the road by 0.66, so it must hide. One at (0, 7) starts at y = 6 and is 1.84 clear, so it must stay. I leave out buildings that only touch the road's edge, because nothing I know of says which way that should go.

Each position gets its own Scene. BuildingCtrl also makes buildings give way to each other, and a shared scene could hide one for that reason and confuse the result. A fresh world costs little here and makes each trace line point to one position.

In the day and night test, night has a single colour and is compared exactly, while day has two and either may be picked. That exact comparison is worth keeping, so I don't give that test a second night colour, which would weaken the check to membership. A separate test gives both times two colours and asks that the background come from the list of its own time, over eight seeds. The comment beside the exact comparison then points to it.

I considered demanding that every colour turns up over those seeds. That would fix how DayLightCtrl draws its index, which its header doesn't promise, so membership is the honest expectation. It still catches an index past the end, the wrong list, or a camera left at its default 0x314D79, since none of these gives a listed colour. The new test sets dayLight as well, because the controller probably uses it at start, and puts nightLight back to false at the end of each round.

The new code needs std::find, std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on engine headers to bring them in. What remains to confirm is that the cases pass against the real behaviours. The right-hand swing and the square between corners rest on the headers and on comments in the tests. If one of them fails, I would look at the behaviour first and not widen the tolerance.

@@ -2,7 +2,9 @@
 // other, lights only at night, the day or night background, hint sprites and the car's shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -47,6 +49,15 @@
         o->addComponent<eng::Rigidbody2D>(eng::Rigidbody2D::BodyType::Kinematic);
         o->addComponent<eng::BoxCollider2D>(eng::Vec2{2, 2});
         o->addComponent<BuildingCtrl>();
+        return o;
+    }
+    // A hint with its picture but no behaviour yet. The scale of 0.5 is deliberately not 1, so a
+    // burst that ended at full size would be noticed.
+    eng::GameObject* hint(eng::Vec3 at) {
+        eng::GameObject* o = world.create("Hint");
+        o->transform().setLocalPosition(at);
+        o->transform().setLocalScale(0.5f);
+        o->addComponent<eng::SpriteRenderer>();
         return o;
     }
 };
@@ -75,12 +86,22 @@
         EXPECT_NEAR(at.x, c.shadow.x, 1e-5f) << c.rotation;
         EXPECT_NEAR(at.y, c.shadow.y, 1e-5f) << c.rotation;
     }
+    // Between those angles it keeps to the square's edges, on the side its rotation asks for. No
+    // angle of the sweep is a corner, where one offset is zero and has no sign to check.
+    for (int degrees = -165; degrees < 180; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        shadow->placeFor(static_cast<float>(degrees));
+        const eng::Vec3 at = shadow->CarShadow->transform().localPosition();
+        EXPECT_NEAR(std::abs(at.x) + std::abs(at.y), 0.25f, 1e-5f);
+        EXPECT_EQ(at.x > 0, degrees < 0);
+        EXPECT_EQ(at.y > 0, std::abs(degrees) > 90);
+    }
     // Each frame it follows the car's body.
     car->addComponent<eng::Rigidbody2D>(eng::Rigidbody2D::BodyType::Kinematic);
     car->transform().setRotation(90);
     s.tick(0.02f);
-    // The last case left x at 0.125, so -0.25 can only come from the frame just run, not from a
-    // direct call to placeFor.
+    // The sweep ended at 165 degrees, where x is well short of -0.25, so this value can only come
+    // from the frame just run, not from a direct call to placeFor.
     EXPECT_NEAR(shadow->CarShadow->transform().localPosition().x, -0.25f, 1e-5f);
 }
 
@@ -117,6 +138,51 @@
     EXPECT_FALSE(standing->activeSelf());
 }
 
+TEST(Scenery, BuildingsGiveWayAllRoundTheRoad) {
+    struct Case {
+        eng::Vec2 at;
+        bool stands;
+    };
+    // The road reaches 1.64 sideways and 4.16 up and down, a building one unit each way. Those
+    // that must go overlap it by more than half a unit; those that stay are over a unit clear.
+    const Case cases[] = {{{-1.5f, 0}, false}, {{0, 4.5f}, false}, {{0, -4.5f}, false},
+                          {{2, 4.5f}, false},  {{-4, 0}, true},    {{0, 7}, true},
+                          {{0, -7}, true},     {{4, 7}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        // A scene for each, so that no building gives way to another one.
+        Scene s;
+        s.box("Road", "Road", {0, 0}, {3.28f, 8.32f});
+        eng::GameObject* building = s.building(c.at);
+        s.tick(0.05f);
+        EXPECT_EQ(building->activeSelf(), c.stands);
+    }
+}
+
+TEST(Scenery, BackgroundIsPickedFromTheListOfItsTime) {
+    const std::vector<eng::Color> days = {eng::Color::rgb(0x111111), eng::Color::rgb(0x222222)};
+    const std::vector<eng::Color> nights = {eng::Color::rgb(0xaaaaaa), eng::Color::rgb(0xbbbbbb)};
+    for (bool night : {false, true}) {
+        const std::vector<eng::Color>& own = night ? nights : days;
+        // Which colour a seed picks is left open, but it has to stand in the list.
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "night " << night << ", seed " << seed);
+            Scene s;
+            eng::Random::seed(seed);
+            GameStateManager::Instance()->nightLight = night;
+            auto* cam = s.world.create("Camera")->addComponent<eng::Camera>();
+            auto* day = s.world.create("Day Light")->addComponent<DayLightCtrl>();
+            day->cam = cam;
+            day->dayColors = days;
+            day->nightColors = nights;
+            day->dayLight = s.world.create("Sun");
+            s.tick(0.02f);
+            EXPECT_TRUE(std::find(own.begin(), own.end(), cam->backgroundColor) != own.end());
+            GameStateManager::Instance()->nightLight = false;
+        }
+    }
+}
+
 TEST(Scenery, LightsAndBackgroundFollowDayAndNight) {
     for (bool night : {false, true}) {
         SCOPED_TRACE(night);
@@ -139,7 +205,7 @@
         EXPECT_EQ(light->activeSelf(), night);
         EXPECT_EQ(day->dayLight->activeSelf(), !night);
         // Night has a single colour and can be compared exactly, while day has two and either may
-        // be picked.
+        // be picked. BackgroundIsPickedFromTheListOfItsTime gives night a choice as well.
         if (night) {
             EXPECT_EQ(cam->backgroundColor, eng::Color::rgb(0xaaaaaa));
         } else {
@@ -156,12 +222,9 @@
     for (bool burst : {false, true}) {
         SCOPED_TRACE(burst);
         Scene s;
-        eng::GameObject* hint = s.world.create("Hint");
-        // Starting left of zero makes "away from the middle" mean a falling x. The scale of 0.5 is
-        // deliberately not 1, so a burst that ended at full size would be noticed.
-        hint->transform().setLocalPosition(eng::Vec3{-1, 2, 0});
-        hint->transform().setLocalScale(0.5f);
-        auto* picture = hint->addComponent<eng::SpriteRenderer>();
+        // Starting left of zero makes "away from the middle" mean a falling x.
+        eng::GameObject* hint = s.hint({-1, 2, 0});
+        auto* picture = hint->getComponent<eng::SpriteRenderer>();
         auto* d = hint->addComponent<SpriteDisabler>();
         d->disableOnColllide = burst;
         d->UpdownAnimationX = true;
@@ -192,4 +255,26 @@
     }
 }
 
+TEST(Scenery, HintSpritesSwingOutAndBackOnEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Scene s;
+        eng::GameObject* hint = s.hint({side, 2, 0});
+        hint->addComponent<SpriteDisabler>()->UpdownAnimationX = true;
+        float farthest = 0, returned = 1;
+        for (int frame = 0; frame < 100; ++frame) {
+            s.tick(0.02f);
+            // The distance from the start, counted away from the middle: both sides read alike.
+            const float out = hint->transform().localPosition().x * side - 1;
+            EXPECT_GT(out, -0.01f);
+            EXPECT_LT(out, 0.31f);
+            // Only a hint that has turned round is nearer than its farthest point so far.
+            if (out < farthest) returned = std::min(returned, out);
+            farthest = std::max(farthest, out);
+        }
+        EXPECT_NEAR(farthest, 0.3f, 0.03f);
+        EXPECT_NEAR(returned, 0.0f, 0.03f);
+    }
+}
+
 }  // namespace
